Several answer text tests accept wrong results. The check-box test chooses both options, so a form that ignores the answer and checks everything still passes. The joined-text cases use a single separator, so a hard-coded one goes unnoticed, and unclosed option lists are not tried when an answer is formatted. Sharpen these checks. Also cover the documented behaviour of `ParseAnswerOptions` clearing its list, `AnswerOptionNumbers` respecting the option count and `IsOptionAnswerType` ignoring case, so that a regression in how answers are displayed fails a test. The program itself stays as it is.

The weakest check is the check-box one. It formats the answer `{1,2}` for a list of two options and counts two checked boxes with a bold tag. Since both options are chosen, the count cannot tell a form that follows the answer from a form that marks every box. The other check, `EXPECT_FALSE` on `<b>A`, is purely negative, so it also passes when the first option's text is missing altogether.

To close this I need an answer that leaves one box alone. With `{2}`, a correct form has two check boxes, one `checked="checked"`, and that mark stands directly before the bold `x&lt;y`. A form that marks everything gives two marks and fails the count. A form that marks the wrong option gives one mark, but in front of the wrong text, so the `contains` check catches it. The present lines accept the first of these faulty forms, because for `{1,2}` its output is exactly the right one.

For the `{1,2}` form I also want both texts asserted positively, whole and between their bold tags. I keep the existing count and the negative check, since they still say something useful. I do not compare the complete check-box form as one string. The fragments pin what the answer and the option texts decide, and they leave the surrounding markup free.

The joined text has a similar blind spot. The loop passes `"; "` on every call, so an implementation that ignores its separator argument and writes `"; "` itself passes. Formatting `{3,1}` with `", "` has to give `гамма, альфа`, while such an implementation gives `гамма; альфа`. A single chosen option with the same separator has to give just `бета`, which shows that the separator goes between texts and not after each one. I prefer two calls after the loop to a separator field in the table, because that field would repeat the same value in nearly every row.

The table itself also needs rows near the limits. The row with `{2,7}` uses a number well past the end, so it says little about the exact bound. `{3,4}` puts the last valid number beside the first invalid one and has to give only `гамма`. `{0,2}` does the same at the lower end and has to give `бета`. `{1,3}` complements the existing `{3,1}`: together they show that the order comes from the answer, because an implementation that always lists the options backwards satisfies `{3,1}` but not `{1,3}`.

The header also declares `AnswerOptionNumbers`, which takes the option count explicitly, so I can check that rule without going through option texts. The same answer `{3,1}` gives 3 and 1 for three options and only 1 for two options, which shows that the count argument matters. I add zero, a negative number and a word in one answer, the unbraced form `2`, and an empty answer. The header documents that items which are no number within the range are dropped, and the expected values follow from that. I leave repeated numbers out, because the header does not say whether they are kept.

`IsOptionAnswerType` gets its own small test. Its contract names two types and says that case is ignored, so I try both names in upper case and each in another spelling of case. On the negative side I use two edit types, a type with a suffix and an empty text. The suffix matters because a prefix comparison would otherwise go unnoticed here.

In the unclosed-list test the broken text is given to the parser directly and then as the answer of a `CHECK_GROUP` question with the sound options `{a}`. The reverse situation, broken options with a sound answer, is missing. For the text `{a, b` and the answer `1`, an implementation that swallows the error while reading the options could return `a` or nothing, and the present lines do not notice. The new lines expect the message with `{a, b` in it from the text form, the HTML form and `AnswerOptionsToText`. The answer is a plain `1`, so the options are the only possible source of the error. Five comparisons then share one expected message, so I build it once per text.

`ParseAnswerOptions` fills a list that the caller supplies, and the header says that the list is cleared first. The loop uses only `ParseAnswerOptionsList`, which returns its result and therefore cannot show whether old content survives. Starting each case with a list that already holds `прежний` makes that visible: for a text such as `{a,b}`, a version that merely appends gives three entries instead of two. Doing it inside the loop covers the whole table, including any case whose expected list is empty, where forgetting to clear is easiest.

Next to it, `AnswerOptionsToText` is checked only for a list with two options. Each option brings its own line break, so `{}` has to produce an empty text. This separates a break written after each option from a break written once at the end, which looks the same for a list that has options.

All expected values come from the header's comments or from forms that the existing checks already fix, so I expect the program to satisfy them as it stands. The only new include is `QList`, because the number cases name that type directly. If one of these checks does fail, the fault is probably in the implementation and not in the expectation, and it deserves a look before the test is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "expert/kv_esanswertext.h"
@@ -36,10 +37,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ParseAnswerOptionsList(c.Text), c.Options);
+    // what the caller's list held before must not survive
+    QStringList filled = {QStringLiteral("прежний")};
+    ParseAnswerOptions(c.Text, filled);
+    EXPECT_EQ(filled, c.Options);
   }
   // Each option ends with its own line break, the last one too, which is the line form that the
-  // second case above reads back.
+  // second case above reads back. Without options there is no line break either.
   EXPECT_EQ(AnswerOptionsToText(QStringLiteral("{a \"b c\"}")), QStringLiteral("a\r\nb c\r\n"));
+  EXPECT_EQ(AnswerOptionsToText(QStringLiteral("{}")), QString());
 }
 
 // The list is unclosed in three ways: no brace at the end, a brace swallowed by a quoted item that
@@ -47,11 +53,15 @@
 TEST(EsAnswerText, UnclosedListRaisesWithTheWholeText) {
   for (const QString& text : {QStringLiteral("{a, b"), QStringLiteral("{\"a}"), QStringLiteral("{")}) {
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(kvtest::ErrorOf([&] { ParseAnswerOptionsList(text); }), QStringLiteral("Ошибка в исходных данных:\r\n") + text);
+    const QString message = QStringLiteral("Ошибка в исходных данных:\r\n") + text;
+    EXPECT_EQ(kvtest::ErrorOf([&] { ParseAnswerOptionsList(text); }), message);
     // The options are well formed here and the answer is broken, so the message has to carry the
     // answer's text.
-    EXPECT_EQ(kvtest::ErrorOf([&] { FormatAnswerText("CHECK_GROUP", QStringLiteral("{a}"), text, "; "); }),
-              QStringLiteral("Ошибка в исходных данных:\r\n") + text);
+    EXPECT_EQ(kvtest::ErrorOf([&] { FormatAnswerText("CHECK_GROUP", QStringLiteral("{a}"), text, "; "); }), message);
+    // Here it is the other way round: the answer is sound and the options are broken.
+    EXPECT_EQ(kvtest::ErrorOf([&] { FormatAnswerText("RADIO_GROUP", text, "1", "; "); }), message);
+    EXPECT_EQ(kvtest::ErrorOf([&] { FormatAnswerHtml("RADIO_GROUP", text, "1"); }), message);
+    EXPECT_EQ(kvtest::ErrorOf([&] { AnswerOptionsToText(text); }), message);
   }
 }
 
@@ -66,7 +76,10 @@
     QString Text;
   } cases[] = {
       {"CHECK_GROUP", "{3,1}", QStringLiteral("гамма; альфа")},
+      {"CHECK_GROUP", "{1,3}", QStringLiteral("альфа; гамма")},
       {"check_group", "{2,7}", QStringLiteral("бета")},
+      {"CHECK_GROUP", "{3,4}", QStringLiteral("гамма")},  // the last option and the number after it
+      {"CHECK_GROUP", "{0,2}", QStringLiteral("бета")},
       {"CHECK_GROUP", "{x}", QString()},
       {"CHECK_GROUP", "", QString()},
       {"RADIO_GROUP", "2", QStringLiteral("бета")},
@@ -77,6 +90,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " " + c.Answer.toStdString());
     EXPECT_EQ(FormatAnswerText(c.Type, options, c.Answer, "; "), c.Text);
+  }
+  // The separator is the caller's, and it stands only between two texts.
+  EXPECT_EQ(FormatAnswerText("CHECK_GROUP", options, "{3,1}", ", "), QStringLiteral("гамма, альфа"));
+  EXPECT_EQ(FormatAnswerText("CHECK_GROUP", options, "{2}", ", "), QStringLiteral("бета"));
+}
+
+// The option count decides which numbers are kept, so the same answer can name fewer options of a
+// shorter list.
+TEST(EsAnswerText, OptionNumbersStayWithinTheOptionCount) {
+  struct Case {
+    QString Answer;
+    int OptionCount;
+    QList<int> Numbers;
+  } cases[] = {
+      {"{3,1}", 3, {3, 1}},
+      {"{3,1}", 2, {1}},
+      {"{0,-1,x,2}", 2, {2}},
+      {"2", 2, {2}},
+      {"2", 1, {}},
+      {"", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Answer.toStdString() + " of " + std::to_string(c.OptionCount));
+    EXPECT_EQ(AnswerOptionNumbers(c.Answer, c.OptionCount), c.Numbers);
+  }
+}
+
+TEST(EsAnswerText, OptionTypesAreTheTwoGroupsInAnyCase) {
+  for (const char* type : {"RADIO_GROUP", "CHECK_GROUP", "Radio_Group", "check_group"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsOptionAnswerType(type));
+  }
+  for (const char* type : {"EDIT", "EDIT_DATE", "CHECK_GROUP:x", ""}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsOptionAnswerType(type));
   }
 }
 
@@ -93,6 +141,13 @@
   // A chosen option is wrapped in the page's own bold tag, but an escaped entity follows it there.
   // A bold tag directly before the A could come just from an unescaped option text.
   EXPECT_FALSE(check.contains(QStringLiteral("<b>A")));
+  EXPECT_TRUE(check.contains(QStringLiteral("<b>&lt;b&gt;A&nbsp;&amp;&nbsp;B&lt;/b&gt;</b>")));
+  EXPECT_TRUE(check.contains(QStringLiteral("<b>x&lt;y</b>")));
+  // Both boxes are shown when one option is chosen, and the mark belongs to that option.
+  const QString second = FormatAnswerHtml("CHECK_GROUP", options, "{2}");
+  EXPECT_EQ(second.count(QStringLiteral("type=\"checkbox\"")), 2);
+  EXPECT_EQ(second.count(QStringLiteral("checked=\"checked\"")), 1);
+  EXPECT_TRUE(second.contains(QStringLiteral("checked=\"checked\"><b>x&lt;y</b>")));
 
   EXPECT_EQ(FormatAnswerHtml("EDIT", QString(), QStringLiteral("<script>x</script>")),
             QStringLiteral("<b>&lt;script&gt;x&lt;/script&gt;</b>"));
